The node status tests write out the same client output several times. The error a starting node causes, the authorization refusal and an answer holding just the counts and the download flag each stand as literals in more than one test. The metrics test also repeats the section label for each sample, and it finds a sample's value through a hand-counted offset and compares a single character. Please have each of these answers and the sample label defined in one place, and have sample values compared whole. All present cases and expected results must stay.

The log that means "the node is starting" is a fixed frame around one changing sentence: a line with "error code: -28", a line with "error message:", and then the node's own words. The tests write that frame out in full five times: twice in the parser rows, once in the status line rows, once in the cue test and once in the metrics rows. Only the sentence and, in one parser row, the line ends differ. A reader has to compare the escaped strings character by character to see that they describe the same situation.

Two more answers are repeated in the same way. The authorization refusal stands as a literal in the parser rows and again in the metrics rows. The parser row with 9 blocks and 10 headers writes out the three fields that `behind` already assembles, because `behind` is defined further down, next to the cue tests, and cannot be called from the parser test.

The metrics test has its own repetition. Its list of expected lines carries `{section=\"s\"}` eight times, and the `sample` lambda below it writes the same label once more. That lambda then adds 22 to the length of the name to reach the value, and a comment has to explain that 22 is the 8 characters of "vqdazer_" plus the 14 characters of the label with its trailing blank. If the label or the prefix changes, the number must be counted again by hand, and a wrong count reads some other character of the text.

I put the shared answers beside the other sample answers, directly after `kCannotConnect`. `kRefused` holds the authorization error. `starting` takes the node's sentence and a line end that defaults to "\n", so the row for Windows line ends can use the same frame by passing "\r\n". `behind` moves up to the same spot with its body and default argument unchanged, so its present callers get the same strings as before.

The starting answer could be a constant instead, like `kCannotConnect`. That does not fit, because the tests use two sentences, "Loading block index..." and "Verifying blocks...", and the parser and status line rows expect the sentence to come through. A function keeps the sentence next to the expectation that depends on it, which is where a reader needs it. The refusal has one wording in both places, so a constant is enough there.

The generated strings have to equal the literals they replace. `starting("Verifying blocks...", "\r\n")` gives "error code: -28\r\nerror message:\r\nVerifying blocks...\r\n", which is the present CRLF literal including its last line end. With the default line end, the same sentence gives the literal used in the status line and metrics rows. `behind(9, 10, false)` passes `"blocks": 9, "headers": 10, "initialblockdownload": false,` to `answer`, and that is exactly the argument the parser row writes out today.

For the metrics I add a small lambda, `start`, that builds everything in front of a sample's value: the prefix, the name, the label and the blank. The expected samples become pairs of name and value. The loop still searches for the whole line between two line breaks, so "headers" with "820000" still looks for "\nvqdazer_headers{section=\"s\"} 820000\n". The check is as strict as before, and the label is written once for both uses.

I considered running the first loop through `sample` as well, since both look up a value by name. I decide against it, because `sample` searches for the prefix anywhere in the text and does not demand a line break in front of it or after the value. The first loop does demand both, and replacing it would quietly give that up. Sharing only the beginning of the sample removes the duplication without weakening either check.

`sample` itself now takes the length of `start(name)` as its offset and reads up to the next line break. For `node_reachable`, a name of 14 characters, today's offset is 14 plus 22, so 36, and the new one is the length of the built string, also 36. When the sample is "1", both versions return "1". They differ if a sample ever read "10": today's code returns "1" and the comparison passes, whereas the new code returns "10" and the comparison fails. That makes the check sharper.

This sharper reading should hold for the program as it stands. The expected lines for `kBehind` already require `node_reachable` to be exactly "1" and `node_starting` to be exactly "0", each closed by a line break. The opposite values are probably written by the same code in the same form. An absent sample still gives "none", which the row for the missing client relies on. If no line break followed a value, `substr` would simply take the rest of the text, so nothing goes out of range.

I leave the shell's "not found" line as a literal in its metrics row. It is a short, single line from the shell rather than an answer of the client or the node, and naming it would say no more than the text does. The failure output of the first metrics loop still shows the sample looked for, followed by the full text, so a failing entry can be told apart as easily as today.

No new test case is needed, because the existing rows already pin down the shared pieces. If `starting` built its frame wrongly, the two parser rows would no longer yield `C::Starting` with their messages, one for each kind of line end. If `start` built the label wrongly, all eight expected lines would be missing from the metrics text. What has to hold after the change is that every row keeps its input and its expected result. Nothing outside the tests is touched, since `parse_chain_reading` and `metrics_text` are called with the same arguments as before.

@@ -58,6 +58,18 @@
 const std::string kCannotConnect =
     "error: Could not connect to the server 127.0.0.1:19771\n\nMake sure the litecoind server is running and that "
     "you are connecting to the correct RPC port.\n";
+// The node is there, but it refuses the client's credentials.
+const std::string kRefused = "error: Authorization failed: Incorrect rpcuser or rpcpassword\n";
+// What the client writes while the node is still starting; message is the node's own sentence and
+// eol the log's line end.
+std::string starting(const std::string& message, const std::string& eol = "\n") {
+    return "error code: -28" + eol + "error message:" + eol + message + eol;
+}
+// An answer with only blocks, headers and the download flag filled in.
+std::string behind(long long blocks, long long headers, bool ibd = true) {
+    return answer("\"blocks\": " + std::to_string(blocks) + ", \"headers\": " + std::to_string(headers) +
+                  ", \"initialblockdownload\": " + (ibd ? "true" : "false") + ",");
+}
 
 // Each row pairs a raw log with the exact ChainReading the parser must give. The tip time comes
 // from "time" when the answer has it (kBehind) and otherwise from mediantime, and the flag after
@@ -76,14 +88,13 @@
         {kGenesis, {C::Syncing, 0, 0, 1.0, true, 1296688602, true, ""}},
         {"Warning: ignored\n" + kMined, {C::Synced, 3, 3, 1.0, false, 1797160217, true, ""}},
         {kBehind, {C::Syncing, 412000, 820000, 0.8739151, true, 1400000000, false, ""}},
-        {answer("\"blocks\": 9, \"headers\": 10, \"initialblockdownload\": false,"), {C::Syncing, 9, 10, {}, false}},
-        {"error code: -28\nerror message:\nLoading block index...\n", said(C::Starting, "Loading block index...")},
-        {"error code: -28\r\nerror message:\r\nVerifying blocks...\r\n", said(C::Starting, "Verifying blocks...")},
+        {behind(9, 10, false), {C::Syncing, 9, 10, {}, false}},
+        {starting("Loading block index..."), said(C::Starting, "Loading block index...")},
+        {starting("Verifying blocks...", "\r\n"), said(C::Starting, "Verifying blocks...")},
         {kCannotConnect, said(C::Unreachable, "Could not connect to the server 127.0.0.1:19771\nMake sure the "
                                               "litecoind server is running and that you are connecting to the "
                                               "correct RPC port.")},
-        {"error: Authorization failed: Incorrect rpcuser or rpcpassword\n",
-         said(C::Unreachable, "Authorization failed: Incorrect rpcuser or rpcpassword")},
+        {kRefused, said(C::Unreachable, "Authorization failed: Incorrect rpcuser or rpcpassword")},
         {"812345\r\n", said(C::Other, "812345")},  // a number, but not an answer
         {answer("\"blocks\": \"3\", \"headers\": 3,"), said(C::Other, "{\"chain\": \"regtest\", \"blocks\": \"3\", "
                                                                   "\"headers\": 3, \"warnings\": \"\"}")},
@@ -124,7 +135,7 @@
         {kBehind, std::size_t(-1), "Syncing 87.3 % \xE2\x80\x93 412,000 of 820,000 blocks"},
         {kBehind, 30, "Syncing 87.3 %"},  // the counts go whole, never half
         {kMined, 5, "Synced"},
-        {"error code: -28\nerror message:\nVerifying blocks...\n", 99, "Starting: Verifying blocks..."},
+        {starting("Verifying blocks..."), 99, "Starting: Verifying blocks..."},
         {kCannotConnect, std::size_t(-1), "Not reachable: Could not connect to the server 127.0.0.1:19771"},
         {kCannotConnect, 30, "Not reachable: Could not conn\xE2\x80\xA6"},
         {"", 99, "Other: an empty answer"},
@@ -282,12 +293,6 @@
     }
 };
 
-// An answer with only blocks, headers and the download flag filled in.
-std::string behind(long long blocks, long long headers, bool ibd = true) {
-    return answer("\"blocks\": " + std::to_string(blocks) + ", \"headers\": " + std::to_string(headers) +
-                  ", \"initialblockdownload\": " + (ibd ? "true" : "false") + ",");
-}
-
 // A zero connection count raises no_peers and an empty block answer raises silent_client, both by
 // 100 s. A Starting answer then ends each of them with the reason "The node is starting".
 TEST(NodeCues, AStartingNodeRaisesNoSilentClientOrNoPeersAndEndsThoseRaisedWithItsReason) {
@@ -295,7 +300,7 @@
     w.watch.poll_read(PollKind::Connections, "0\r\n");
     w.watch.poll_read(PollKind::Block, "\r\n");
     w.to(100);
-    w.read("error code: -28\nerror message:\nLoading block index...\n");
+    w.read(starting("Loading block index..."));
     w.to(200);
     // While the node is starting, no cue stays raised.
     EXPECT_FALSE(w.cues.any());
@@ -390,28 +395,38 @@
     const std::string t = text(true);
     // The empty Connections answer and the failed Block poll are the two failures counted. Each
     // line is matched between line breaks, so no sample matches as the prefix of another.
-    for (const char* line : {"poll_failures_total{section=\"s\"} 2", "last_read_timestamp_seconds{section=\"s\"} 1700000002",
-                             "headers{section=\"s\"} 820000", "verification_progress{section=\"s\"} 0.8739151",
-                             "initial_block_download{section=\"s\"} 1", "node_reachable{section=\"s\"} 1",
-                             "node_starting{section=\"s\"} 0", "tip_timestamp_seconds{section=\"s\"} 1400000000"})
-        EXPECT_NE(t.find(std::string("\nvqdazer_") + line + "\n"), std::string::npos) << line << "\n" << t;
+    // start gives a sample's line up to its value.
+    const auto start = [](const std::string& name) { return "vqdazer_" + name + "{section=\"s\"} "; };
+    const std::pair<std::string, std::string> exported[] = {  // the sample's name; its value
+        {"poll_failures_total", "2"},
+        {"last_read_timestamp_seconds", "1700000002"},
+        {"headers", "820000"},
+        {"verification_progress", "0.8739151"},
+        {"initial_block_download", "1"},
+        {"node_reachable", "1"},
+        {"node_starting", "0"},
+        {"tip_timestamp_seconds", "1400000000"},
+    };
+    for (const auto& [name, value] : exported)
+        EXPECT_NE(t.find('\n' + start(name) + value + '\n'), std::string::npos) << start(name) << value << "\n" << t;
 
     // A Starting node is reachable and starting. Connection or authorization errors give 0 0. An
     // Other answer exports neither sample.
     const std::pair<std::string, std::string> rows[] = {  // the answer; its reachable and starting samples
-        {"error code: -28\nerror message:\nVerifying blocks...\n", "1 1"},
+        {starting("Verifying blocks..."), "1 1"},
         {kCannotConnect, "0 0"},
-        {"error: Authorization failed: Incorrect rpcuser or rpcpassword\n", "0 0"},
+        {kRefused, "0 0"},
         {"sh: 1: litecoin-cli: not found\n", "none none"},
     };
     for (const auto& [log, samples] : rows) {
         w.read(log);
         const std::string u = text(true);
         const auto sample = [&](const std::string& name) {
-            const std::size_t at = u.find("vqdazer_" + name + "{section=\"s\"} ");
-            // 22 skips "vqdazer_" (8 characters) and "{section=\"s\"} " (14) around the name. One
-            // character is read, which is enough for samples of 0 or 1.
-            return at == u.npos ? std::string("none") : u.substr(at + name.size() + 22, 1);
+            const std::size_t at = u.find(start(name));
+            if (at == u.npos) return std::string("none");
+            // The whole value, up to its line end.
+            const std::size_t value = at + start(name).size();
+            return u.substr(value, u.find('\n', value) - value);
         };
         EXPECT_EQ(sample("node_reachable") + ' ' + sample("node_starting"), samples) << u;
         // Each newer answer drops kBehind's headers and tip time instead of repeating them.
